The tests that drive collect_reply ignore both durations it works with. The scripted source drops the wait that comes with each request, and the pause callback only counts its calls. A reader that swapped the two timers, or ignored values set by its caller, would still pass. We want the tests to pin how long each request offers to wait and how long each pause is, with the default timers and with values chosen by a caller. A host failure that comes after progress has been sent should be covered too. Tests must still finish without waiting on a clock.

The scripted source takes two parameters, the position and a std::chrono::nanoseconds, but the second one has no name. The coroutine body pushes after into asked_after and does nothing with the duration. The pause callback in collect has the same gap: its duration is unnamed, and the body only increments collected.pauses. Both durations therefore reach the test code and are lost there.

This matters because collect_reply takes a ReplyTimers with two separate durations. The default for event_wait is 20 seconds and the default for progress_pause is 60 milliseconds. The first is how long a request may wait for news, and the second keeps a fast text stream from flooding the page. Both have the same type, so the compiler cannot notice if one is passed where the other belongs.

Take the paging test, whose present check is that collected.pauses equals 2. If the reader paused for event_wait, the callback would receive 20 seconds twice, the count would still be 2 and the check would pass. Once the lengths are kept, that faulty reader yields two entries of 20 seconds, while the expectation is two entries of 60 milliseconds, so the comparison fails. The correct reader yields exactly the expected pair.

The request side works the same way. That test expects asked_after to be 0, 2, 2, 6, which means four requests. A reader that sent a wait of zero with each of them would produce the same four positions, although against a real host it would poll in a tight loop. With the waits recorded next to the positions, the expectation becomes four entries of 20 seconds, and four zeros no longer match.

There is a second gap in collect: it builds its own default ReplyTimers, so no test that goes through it can choose other values. A reader with the defaults hard-coded would look right even after the lengths are checked. I let collect take the timers as a parameter that defaults to an empty ReplyTimers. Calls that pass only the run keep compiling and keep the default durations. The pause callback is still set inside collect, so whatever a caller passes, no pause can reach a real clock.

I considered leaving the counter in place and adding a separate list of lengths beside it. The size of the list already is the count, so the two would duplicate each other. Comparing the whole vector checks the number and the lengths in one expectation, and the old requirement of exactly two pauses stays in force. The field keeps the name pauses because it still answers the same question in more detail.

Another option is to assert the durations inside the callbacks. That would put expected values into shared helpers, and a callback that is never called would assert nothing. Recording first and comparing afterwards matches how asked_after already works. It also gives a readable failure at the line of the test that cares. Since both lists have the same type, a short alias, Durations, keeps the expectations on one line.

For the defaults I write 20 seconds and 60 milliseconds as literals and do not read them back from a fresh ReplyTimers. Reading them back would accept any new default silently. A literal makes someone who changes the default meet the test and decide on purpose. The cost is one more place to update, which seems fair for values that shape how often the host is asked and how often the page is redrawn.

The test with chosen timers uses 5 seconds and 7 milliseconds. These differ from each other and from both defaults, so a swapped or an ignored value shows up. Its four pages hold one delta, nothing, one delta, and then the result with the end. The event numbers give requests after 0, 1, 1 and 2, and the two deltas give two messages. The expected lists are four waits of 5 seconds and two pauses of 7 milliseconds. I avoid a zero pause here, because a reader might reasonably skip the callback for it, and that behaviour would have to be settled separately.

The host failure deserves its own case. In the present test the first request fails, so the failure arrives before any message or pause exists. ScriptedRun can already fail after its pages are used up, so I script a page with a start and a step, then an empty page, and then the error. The requests go out after 0, 2 and 2, and the third one fails. The reply has to be the error text, while the one message with its steps and the one pause after it remain recorded.

In that case I do not assert what the transcript holds for the unfinished step. It is probably marked unconfirmed, as after a normal end, but that would still have to be checked in collect_reply. The test should pin only the reply, the requests and the progress. The existing first-request failure also gains two expectations: one wait of 20 seconds and no pauses. The wait is recorded before the source decides to fail, so a failed request counts as well.

The expectations rest on collect_reply passing event_wait to the source and progress_pause to the pause callback. I infer this from the declared meaning of the two members, and it is probably exactly what the reader does. Nothing outside the tests has to change. The opening comment says that collect counts the pauses, which stops being accurate, so it now has to speak of their lengths. The statement that pauses return at once stays true, because the callback still only records and returns.

@@ -2,8 +2,8 @@
  * Checks how agent events become progress state and, at the end, a transcript. One group of tests
  * feeds events straight into TurnActivity and looks at its state after each. The other drives
  * collect_reply through ScriptedRun, which answers each request with the next scripted page, while
- * collect records the progress messages and counts the pauses. Pauses return at once, so no test
- * waits on a clock.
+ * collect records the progress messages and the length of each pause. Pauses return at once, so no
+ * test waits on a clock.
  */
 #include "agent/project/collect_reply.h"
 
@@ -18,12 +18,17 @@
 using pellam_agent::run::AgentEvent;
 using pellam_agent::run::EventKind;
 using pellam_agent::run::EventPage;
+
+// The lengths of waits or pauses, in the order they were asked for.
+using Durations = std::vector<std::chrono::nanoseconds>;
 
 // Hands out the scripted pages in order; the last one says the run has ended.
 struct ScriptedRun {
     std::vector<std::vector<EventKind>> pages;
     // The position sent with each request, which shows how far the reader believed it had got.
     std::vector<uint64_t> asked_after;
+    // The wait offered with each request, entry for entry beside asked_after.
+    Durations asked_waits;
     // Raised before use and carried over from page to page, so the first event is number 1 and
     // numbers never repeat within a run.
     uint64_t seq = 0;
@@ -36,8 +41,10 @@
         // The closure holds a pointer to this object, so the run must outlive the source. The body
         // is a coroutine that reads the pointer through the closure, which collect_reply keeps
         // alive as its own parameter.
-        return [this](uint64_t after, std::chrono::nanoseconds) -> boost::asio::awaitable<ampora::Result<EventPage>> {
+        return [this](uint64_t after, std::chrono::nanoseconds wait)
+                   -> boost::asio::awaitable<ampora::Result<EventPage>> {
             asked_after.push_back(after);
+            asked_waits.push_back(wait);
             if (next >= pages.size() && error_at_end)
                 co_return ampora::fail(*error_at_end);
             EventPage page;
@@ -56,17 +63,18 @@
 struct Collected {
     TurnTranscript transcript;
     std::vector<ampora::json::Value> messages;
-    int pauses = 0;
+    // The length of each pause; none of them is really waited for.
+    Durations pauses;
 };
 
 // The callbacks refer to locals of this function. That holds because block_on returns only when
-// collect_reply is done.
-Collected collect(ScriptedRun& run)
+// collect_reply is done. The durations in `timers` are passed on as they are, but its pause is
+// always replaced by one that records the length and returns at once.
+Collected collect(ScriptedRun& run, ReplyTimers timers = {})
 {
     Collected collected;
-    ReplyTimers timers;
-    timers.pause = [&](std::chrono::nanoseconds) -> boost::asio::awaitable<void> {
-        ++collected.pauses;
+    timers.pause = [&](std::chrono::nanoseconds length) -> boost::asio::awaitable<void> {
+        collected.pauses.push_back(length);
         co_return;
     };
     collected.transcript = ampora::runtime::block_on(collect_reply(
@@ -288,7 +296,9 @@
         R"("receiving":true})");
     // One pause follows each message; pages without a change are followed by the next request
     // directly.
-    EXPECT_EQ(collected.pauses, 2);
+    EXPECT_EQ(collected.pauses, Durations(2, std::chrono::milliseconds(60)));
+    // Every request offers the same wait, also the one after the empty page.
+    EXPECT_EQ(run.asked_waits, Durations(4, std::chrono::seconds(20)));
     // No event settled t1, so its status turns from "running" to "unconfirmed". The commentary is
     // empty because the only block equals the reply.
     EXPECT_EQ(ampora::json::write(collected.transcript.to_json()),
@@ -304,7 +314,50 @@
     auto collected = collect(run);
     EXPECT_EQ(reply_text(collected.transcript), "Err:unknown_run");
     EXPECT_TRUE(collected.messages.empty());
-}
-
-}
-}
+    // The failed request offered its wait like any other; without a message there is no pause.
+    EXPECT_EQ(run.asked_waits, Durations(1, std::chrono::seconds(20)));
+    EXPECT_TRUE(collected.pauses.empty());
+}
+
+// Here the third request fails. The message sent for the first page, and the pause after it, have
+// happened by then.
+TEST(CollectReply, AHostErrorAfterProgressIsTheReply)
+{
+    ampora::json::Value input = { { "command", "ls" } };
+    ScriptedRun run { {
+        { event::Started { "s", std::nullopt }, event::Step { "t1", "Bash", input } },
+        {},
+    } };
+    run.error_at_end = "unknown_run";
+    auto collected = collect(run);
+    EXPECT_EQ(reply_text(collected.transcript), "Err:unknown_run");
+    EXPECT_EQ(run.asked_after, (std::vector<uint64_t> { 0, 2, 2 }));
+    EXPECT_EQ(run.asked_waits, Durations(3, std::chrono::seconds(20)));
+    ASSERT_EQ(collected.messages.size(), 1u);
+    EXPECT_TRUE(collected.messages[0].contains("steps"));
+    EXPECT_EQ(collected.pauses, Durations(1, std::chrono::milliseconds(60)));
+}
+
+// The two durations differ from each other and from the defaults, so a swapped or an ignored one
+// shows.
+TEST(CollectReply, UsesTheTimersOfItsCaller)
+{
+    ReplyTimers timers;
+    timers.event_wait = std::chrono::seconds(5);
+    timers.progress_pause = std::chrono::milliseconds(7);
+    ScriptedRun run { {
+        { event::TextDelta { "b", "Hel" } },
+        {},
+        { event::TextDelta { "b", "lo" } },
+        { event::Result { true, "success", "Hello", std::nullopt }, event::Ended { "completed", 0, std::nullopt } },
+    } };
+    auto collected = collect(run, timers);
+    EXPECT_EQ(reply_text(collected.transcript), "Ok:Hello");
+    EXPECT_EQ(run.asked_after, (std::vector<uint64_t> { 0, 1, 1, 2 }));
+    EXPECT_EQ(run.asked_waits, Durations(4, std::chrono::seconds(5)));
+    EXPECT_EQ(collected.messages.size(), 2u);
+    EXPECT_EQ(collected.pauses, Durations(2, std::chrono::milliseconds(7)));
+}
+
+}
+}
